The check for whether another program holds the patch archive or a save open goes by path alone. It therefore misses a game that has the same file open under a different path: through a bind mount or a sandbox's own mounts, through a hard link, or because an entry in the saves folder is a symbolic link to a file kept elsewhere. The launcher then treats the files as free while the game is still using them. Such files should count as held too, and whatever is recognised by path today should still be recognised.

DescriptorsHold decides by text. It reads the link target of each numbered descriptor with readlinkat and compares that with `file`, or checks that it starts with `folder` and has no further slash. Both sides are real paths, so a symbolic link in the path handed to HeldOpenElsewhere is already resolved. What text cannot express is that two different paths lead to the same file.

That happens in three ordinary ways. A bind mount, or a sandbox with its own mount table, can make the kernel report a descriptor under another path than the one this process resolves. A hard link gives one file two equal names. And only the saves folder itself is resolved, not its entries, so a save that is a symbolic link into, say, a synchronised folder appears in the game's descriptors under its target's path, outside `folder`. In each case the answer is false while the file is open, and the launcher takes false to mean that no other program has it.

The property that survives all three is the pair of device and inode. Descriptor entries under /proc can be passed to fstatat, which follows them to the open file itself and not to whatever now lies at the printed path. So I can build the identities of the wanted files once, before the scan, and compare each descriptor's identity with them. A small FileId struct with a defaulted equality is enough; the file already uses starts_with, so C++20 is available.

I considered resolving every entry of the saves folder with RealPath and comparing more paths. That would handle symbolic links, but not hard links or foreign mounts, because there the kernel's text differs for good reason. Identity covers all of them with one mechanism, so extending the textual comparison is not worth it.

I still keep the path tests and add identity as a further alternative. A save created after the identities are gathered is still found by its path, and so is an open subfolder directly inside the saves folder, which today's prefix test accepts. Some layered file systems may also report different inodes for one path over time. With the tests joined by `||`, no descriptor that matches now stops matching. What remains is a narrow window: a save created during the scan and opened under a foreign path is not recognised.

Take a saves folder /home/u/saves/ in which slot1.sav links to /home/u/sync/slot1.sav, and a game that has it open. The descriptor's target is "/home/u/sync/slot1.sav". At present it equals no `file` and does not start with "/home/u/saves/", so `holds` stays false. With identities, gathering them follows the link and records, for example, device 2050 and inode 771; fstatat on the descriptor gives the same pair, and `holds` becomes true.

Many descriptors are not files with a path at all. A target such as "socket:[48213]" matches nothing today, since a real path starts with a slash. I skip such targets before the comparison, which leaves the result false and avoids a needless stat call. Only regular files get an identity. That keeps "." and ".." and subfolders out of the list, and it keeps a link to a device such as /dev/null from making nearly every process look like a holder.

The gathering step needs little special handling. When there is no file, `real_file` is an empty string, and fstatat fails on an empty path, so nothing is recorded; opendir fails on an empty folder in the same way. An entry that vanishes between readdir and fstatat, or a link whose target is missing, is simply left out. A descriptor closed in the meantime also gives no identity, which fits how the scan already passes over processes that have ended.

The cost is one stat call for each descriptor whose path does not match, which is modest beside the readlinkat already made for it. The one thing to keep in mind is that stat may wait on an unresponsive network mount, where reading the link probably would not. I accept that, because a wrong "free" lets files be replaced under a running game. When the list of identities is empty, the stat is skipped altogether.

A test can pin this down with a child process that opens a file and waits. It should expect true when the child opens a hard link to `file` that lies in another folder, and true when `folder` contains a symbolic link to the file that the child has open. It should expect false when the child holds only an unrelated file, and false again once the child has exited. Cases for a plain path match, for the file and for the folder, guard the present behaviour. Bind mounts need privileges, so I would check those by hand.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage/in_use.h"
 
@@ -26,6 +30,42 @@
   return result;
 }
 
+// A file by its device and inode: the same whichever path it was opened by.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of the regular file `name`, relative to the open folder `folder`, with links
+// followed; none for anything else.
+std::optional<FileId> RegularFileId(int folder, const char* name) {
+  struct stat info;
+  if (::fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// The identities of `file` and of the files directly in `folder`; either may be "".
+std::vector<FileId> FileIds(const std::string& file, const std::string& folder) {
+  std::vector<FileId> ids;
+  if (const auto id = RegularFileId(AT_FDCWD, file.c_str())) ids.push_back(*id);
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return ids;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (const auto id = RegularFileId(::dirfd(entries), entry->d_name)) ids.push_back(*id);
+  }
+  ::closedir(entries);
+  return ids;
+}
+
+// Whether the descriptor `name` listed in the open folder `fds` is a file among `ids`.
+bool IsOneOf(int fds, const char* name, const std::vector<FileId>& ids) {
+  if (ids.empty()) return false;
+  const std::optional<FileId> id = RegularFileId(fds, name);
+  return id.has_value() && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
 bool IsNumber(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text) {
@@ -35,8 +75,11 @@
 }
 
 // Whether one of the descriptors listed in the open folder `fds` (a process's /proc/<pid>/fd)
-// names `file` or a file directly in `folder` ("/…/" or ""). Closes `fds`.
-bool DescriptorsHold(int fds, const std::string& file, const std::string& folder) {
+// names `file` or a file directly in `folder` ("/…/" or ""), or is a file among `ids`, opened
+// by whatever path: a sandbox's own mounts or a link give the same file another name.
+// Closes `fds`.
+bool DescriptorsHold(int fds, const std::string& file, const std::string& folder,
+                     const std::vector<FileId>& ids) {
   DIR* entries = ::fdopendir(fds);
   if (entries == nullptr) {
     ::close(fds);
@@ -51,9 +94,11 @@
     const ssize_t size = ::readlinkat(fds, entry->d_name, target, sizeof target);
     if (size <= 0 || static_cast<std::size_t>(size) == sizeof target) continue;
     const std::string_view name(target, static_cast<std::size_t>(size));
+    if (!name.starts_with('/')) continue;  // a pipe, a socket or the like
     holds = (!file.empty() && name == file) ||
             (!folder.empty() && name.size() > folder.size() && name.starts_with(folder) &&
-             name.find('/', folder.size()) == std::string_view::npos);
+             name.find('/', folder.size()) == std::string_view::npos) ||
+            IsOneOf(fds, entry->d_name, ids);
   }
   ::closedir(entries);
   return holds;
@@ -66,6 +111,7 @@
   std::string real_folder = RealPath(folder);
   if (!real_folder.empty() && !real_folder.ends_with('/')) real_folder += '/';
   if (real_file.empty() && real_folder.empty()) return false;
+  const std::vector<FileId> ids = FileIds(real_file, real_folder);
 
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return false;
@@ -81,7 +127,7 @@
     const int fds =
         ::openat(::dirfd(processes), fd_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fds < 0) continue;  // another user's, or ended meanwhile
-    held = DescriptorsHold(fds, real_file, real_folder);
+    held = DescriptorsHold(fds, real_file, real_folder, ids);
   }
   ::closedir(processes);
   return held;
